The installed-package host always picks the first price entry in the customer's ledger, and a further command-line argument only gets the usage text. A run therefore cannot show that an entry further down comes back to the host correctly. Accept an optional entry ID after the customer ID, and have the scripted user pick that entry. Refuse an ID that is not positive, as is done for the customer. If the entry does not turn up before the user's patience ends, the closing message should name it. Runs with two arguments must behave as they do today.

The scripted user has one habit today. Once the browse window has a `ldgBase` table with at least one row, the timer handler reads the entry ID from `rows.index(0, 0)`, stores it in `p.picked`, makes row 0 current and sends `Qt::Key_Return`. Row 0 is fixed in both the read and the selection, so no run can exercise any other row. The constructor also insists on `argc != 3` being false, so there is no way to ask for one.

That leaves a real hole in what this program can prove. A fault that returned the first entry whatever the current row was would pass unnoticed, because the row the user chooses and the row such a fault would return are the same. The host reads the picked ID through `PickedEntry()`, and that number only discriminates when the user can stand on a row other than the first.

The natural place for the choice is the command line, because the company file and the customer ID already arrive there and an entry ID belongs to that pair. I considered taking a row number instead, but a row depends on how the ledger is sorted, while an ID names the same price entry however the rows are ordered. An ID is also exactly what `p.picked` records, so the argument and the result can be compared directly. Leaving the argument out has to mean the first row, as now.

Take a ledger whose column 0 holds 101, 102 and 105. With two arguments the present code picks 101, and it still picks 101 afterwards, since a `wanted` of 0 makes `RowOfEntry` return row 0. With 105 as a third argument the present code prints the usage text and exits with status 2. Afterwards `RowOfEntry` returns row 2, `p.picked` becomes 105 and the current index moves to row 2 before Enter is sent.

The lookup should read IDs the same way the pick does, with `data().toInt()` on column 0. `QAbstractItemModel::match` would be shorter, but with `Qt::MatchExactly` it compares variants, so its answer would depend on whether the model hands out a number or a string. A plain loop over the rows avoids that question and guarantees that the ID found is the ID then stored in `p.picked`. If an ID occurred in two rows, the loop would settle on the upper one, which is a reasonable reading of what a clerk would do.

A missing entry needs some thought, because the handler runs every 20 ms and the ledger may still be filling. Today an empty table simply makes the handler return and try again at the next tick. I want the same for a table that has rows but not the wanted one: `RowOfEntry` returns -1, the handler returns, and `p.pickedHere` stays false so the search repeats. Rows that arrive later are then found without extra state. If the ledger's model loads rows only when the view scrolls, an entry far down would not be reached this way; that is probably not the case for the demo company, but it still has to be checked.

When the entry never appears, the existing patience timer ends the run by closing the window after `kPatienceMs`, which is 60000 ms. Its message says the user found no entry to pick, which would mislead if the ledger were full and only the requested ID were absent. For a requested entry the message should therefore carry the ID, so that 999 against the ledger above yields a line naming entry 999. The text for a run without a requested entry stays as it is. The closure can copy the wanted ID by value, so it needs nothing from `Parts` when it fires.

Falling back to the first row when the requested entry is missing would be worse than failing. The run would then report a pick nobody asked for, and a mistyped ID would look like a success. Waiting and then closing the window keeps the mistake in plain sight.

Argument checking follows the pattern already there. `std::atoi` with a `<= 0` test rejects both 0 and a word such as `abc`, so either one as the entry ID gives the usage text and status 2. Rejecting 0 also matters internally, because 0 is the value that stands for no request. The check has to look at `argv[3]` only when there are four arguments in total, and short-circuit evaluation takes care of that. The usage text and the comment at the top must both mention the optional argument, and that comment must stop saying that the user always selects the first entry.

A test should pin down three things. A run with only the customer ID still reports the first entry; a run naming an entry from a lower row reports exactly that ID; and 0 as the entry ID exits with status 2. The absent entry is worth a check by hand, though at a minute of waiting it is a poor candidate for every build.

@@ -4,10 +4,11 @@
 // and Qt alone. A QApplication; the module's Qt face; the session of the
 // demo company's administrator on a company file made by the installed
 // orva-demo-db; and a user who, once the browse window shows the ledger of
-// the preselected customer, selects its first price entry and presses Enter,
-// as a clerk at the keyboard does.
+// the preselected customer, selects one of its price entries and presses
+// Enter, as a clerk at the keyboard does: the entry ENTRY_ID where the command
+// line names one, the first entry otherwise.
 //
-//   public_host COMPANY_FILE CUSTOMER_ID
+//   public_host COMPANY_FILE CUSTOMER_ID [ENTRY_ID]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +31,20 @@
 // A user who has not picked by then closes the window (the host then fails).
 constexpr int kPatienceMs = 60000;
 
+// The row of `rows` the user picks: the first one with the ID `entry` in
+// column 0, or simply the first one when `entry` is 0. -1 while the ledger
+// has no such row.
+int RowOfEntry(const QAbstractItemModel& rows, std::int32_t entry) {
+    const int count = rows.rowCount();
+    if (entry == 0)
+        return count > 0 ? 0 : -1;
+    for (int row = 0; row < count; ++row) {
+        if (rows.index(row, 0).data().toInt() == entry)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct HostPlatform::Parts {
@@ -41,17 +56,22 @@
     QTimer user;
     QPointer<QWidget> window;  // the browse window seen last
     int windows = 0;
+    std::int32_t wanted = 0;  // the entry the user looks for; 0: the first one
     std::int32_t picked = 0;
     bool pickedHere = false;  // the user has picked in `window`
 };
 
 HostPlatform::HostPlatform(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: public_host COMPANY_FILE CUSTOMER_ID\n");
+    const bool entryNamed = argc == 4;
+    if ((argc != 3 && !entryNamed) || std::atoi(argv[2]) <= 0 ||
+        (entryNamed && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: public_host COMPANY_FILE CUSTOMER_ID [ENTRY_ID]\n");
         std::exit(2);
     }
     customer_ = std::atoi(argv[2]);
     parts_ = std::make_unique<Parts>();
+    if (entryNamed)
+        parts_->wanted = std::atoi(argv[3]);
     orva::SetSessionString(orva::SessionString(argv[1], kDemoAdministrator, "CHS"));
     orva::qt::InstallQtFace(parts_->settings.filePath("settings.ini").toStdString());
 
@@ -64,20 +84,27 @@
             p.window = modal;
             p.pickedHere = false;
             ++p.windows;
-            QTimer::singleShot(kPatienceMs, modal, [modal] {
-                std::fprintf(stderr, "the user found no entry to pick and closed the window\n");
+            QTimer::singleShot(kPatienceMs, modal, [modal, wanted = p.wanted] {
+                if (wanted != 0)
+                    std::fprintf(stderr, "the user did not find entry %d and closed the window\n",
+                                 static_cast<int>(wanted));
+                else
+                    std::fprintf(stderr, "the user found no entry to pick and closed the window\n");
                 modal->close();
             });
         }
         auto* ledger = modal->findChild<QTableView*>("ldgBase");
-        if (p.pickedHere || !ledger || ledger->model()->rowCount() == 0)
+        if (p.pickedHere || !ledger)
             return;
         QAbstractItemModel& rows = *ledger->model();
+        const int row = RowOfEntry(rows, p.wanted);
+        if (row < 0)
+            return;  // not there yet: the user looks again at the next tick
         int column = 0;  // the first column shown; column 0 holds the entry ID
         while (column + 1 < rows.columnCount() && ledger->isColumnHidden(column)) ++column;
-        p.picked = rows.index(0, 0).data().toInt();
+        p.picked = rows.index(row, 0).data().toInt();
         p.pickedHere = true;
-        ledger->setCurrentIndex(rows.index(0, column));
+        ledger->setCurrentIndex(rows.index(row, column));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(ledger, &enter);
     });
